The argument tests try `--lang` only at the front of the command line or directly after the command, and the language tests give it with no command beside it. The choice of French through `--lang fr` is not checked at all. Users may put the option anywhere, for instance after the folder or between another option and its value. The tests should confirm that its place changes neither what the program decides to do, nor the command, folder and remaining arguments, nor the language chosen, even when the environment names another language.

`arguments.hpp` states the rule that matters here: `--lang` and its value are removed, and the remaining list then decides between help, version, a missing folder and a run. The header promises nothing special about where the option stands, so a user is entitled to write it before the command, after the folder or at the very end. I want the tests to hold the program to that rule in more places than the few they try today.

The row `{"ranger", "--lang", "es"}`, which expects `Kind::MissingFolder`, looks like it covers the option in the middle of a line, but it proves less than it seems. The row `{"ranger", "--go"}` beside it also expects `Kind::MissingFolder`, because an option is not taken for a folder. A parser that forgot to remove `--lang` here would find `--lang` in the folder's place, treat it like `--go`, and still answer `MissingFolder`. The row would therefore pass for the wrong reason.

A folder after the option settles the question. For `{"ranger", "--lang", "es", "/x"}` the removal leaves `ranger` and `/x`, so the kind must be `Kind::Run`. A parser that leaves the option in place would see `--lang` second and report a missing folder, which now fails the check. The present rows include `{"ranger", "/x", "--go"}` for `Run`, but that input has no language option in it, so it cannot reveal this mistake.

The other outcomes deserve the same treatment, because each of them is decided from the list after the removal. I pair the option with `--aide`, `-h` and `--version`, and I also put it before a lone `ranger` and between `ranger` and `--go`. These expectations follow from the documented rule and from the neighbouring rows without the option. I keep the rows in their groups by `Kind`, so the table stays easy to read.

The kind alone does not show that the arguments are split correctly. A stray `--lang` left in `rest` would still give `Run`, and the command would then receive an option that is not meant for it. The existing split check starts with `--lang`, so it only covers removal from the front. I therefore want `command`, `folder` and `rest` compared for each possible place of the option, with the same expected values each time.

For that I take the six arguments `chercher`, `/data`, `facture`, `--ext`, `pdf` and `--json`, and put the option at each of the seven possible positions, including the end. The most interesting one is position 4, which gives `chercher /data facture --ext --lang en pdf --json`. Here the option separates `--ext` from its value. After the removal, `rest` must still be `facture`, `--ext`, `pdf`, `--json`, so the pair is whole again. This is odd to type, but it follows directly from removing the option before anything else is decided.

I could write all seven lists out as table rows, which would match the style of the tables. However, they would differ only in where two words stand, and a reader would have to compare them word by word to notice a missing position. A small helper, `with_lang`, which takes the arguments, a position and a value, makes the intent plain and serves the language tests as well. It takes its list by value, so the base line stays untouched from one position to the next. The loops run up to and including `line.size()`, because that is the position that puts the option last.

The language side needs its own check, because `choose_language` receives an argument list of its own and probably searches it separately from `parse_arguments`. One function could handle a late `--lang` while the other overlooks it. The program would then run the right command in the wrong language, and according to `language.hpp` the language also picks the names of the category folders that a tidying creates. So a mistake there would reach further than the printed texts.

The environment has to disagree with the option in these cases. French is the default, so `--lang fr` with an empty environment would give `Lang::Fr` even if the option were ignored. With `LANG` set to `en_US.UTF-8`, an overlooked option gives `Lang::En` instead and the check fails. For example, `fr` at position 2 produces `ranger /x --lang fr --go`, and the expected answer is `Lang::Fr`. I do the same for English against `es_ES.UTF-8` and for Spanish against `en_US.UTF-8`, which makes twelve checks from three languages and four positions.

Three situations do not fit that loop and belong in the existing language table. An unknown value after the command, `ranger --lang de /x`, must fall back to the environment. A `--lang` at the very end without a value must do so too. And a plain `en` in `chercher /x en` must not choose English, since only the option may do that; with no environment the answer is French. The present last row, with two `--lang` options, concerns which of them counts, and I leave that as it is.

I stay away from inputs for which the headers give no clear answer, such as a repeated `--lang` in `parse_arguments`, or `--lang` directly followed by `--help`. Whether the second option is removed as well, or whether `--help` counts as the value, would have to be checked in the implementation first. A test that guesses would fix an accident as if it were a promise.

Each check in the two loops prints the full argument list on failure through `::testing::PrintToString`, as the tables already do. This matters more in a loop, because the source line alone does not say which position went wrong. The helper needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` for them. The opening comment should also mention that two tests move the option through the line, since that departs from the plain tables it describes.

@@ -3,9 +3,12 @@
  * Most cases sit in tables that give the input beside the expected result, and a failure prints
  * the arguments concerned. The environment is handed in as a lookup function over a map, so the
  * results do not depend on the machine running the tests.
+ * --lang may stand anywhere on the command line, so two tests move it through every position
+ * of a command.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "cli/arguments.hpp"
@@ -17,6 +20,13 @@
 namespace {
 
 using Kind = Invocation::Kind;
+
+// `args` with "--lang" and `value` inserted before the argument at `position`; the position
+// args.size() puts them at the end.
+std::vector<std::string> with_lang(std::vector<std::string> args, std::size_t position, const std::string& value) {
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(position), {"--lang", value});
+  return args;
+}
 
 TEST(ArgumentsTest, DecidesWhatToDo) {
   struct Case {
@@ -32,11 +42,18 @@
       {{"analyser", "--help"}, Kind::HelpRequested},
       {{"ranger", "/x", "-h"}, Kind::HelpRequested},
       {{"--version", "--help"}, Kind::HelpRequested},  // help wins over version
+      {{"--lang", "es", "--aide"}, Kind::HelpRequested},
+      {{"analyser", "--lang", "en", "-h"}, Kind::HelpRequested},
       {{"-V"}, Kind::Version},
+      {{"--lang", "en", "--version"}, Kind::Version},
       {{"chercher", "/x", "--version"}, Kind::Version},
       {{"ranger"}, Kind::MissingFolder},
       {{"ranger", "--go"}, Kind::MissingFolder},
       {{"ranger", "--lang", "es"}, Kind::MissingFolder},
+      {{"--lang", "es", "ranger"}, Kind::MissingFolder},
+      {{"ranger", "--lang", "es", "--go"}, Kind::MissingFolder},
+      {{"ranger", "--lang", "es", "/x"}, Kind::Run},  // the folder is found behind the option
+      {{"ranger", "/x", "--lang", "en"}, Kind::Run},
       {{"ranger", "/x", "--go"}, Kind::Run},
   };
   for (const Case& c : cases) {
@@ -52,6 +69,21 @@
   EXPECT_EQ(inv.command, "chercher");
   EXPECT_EQ(inv.folder, "/data");
   EXPECT_EQ(inv.rest, (std::vector<std::string>{"facture", "--ext", "pdf", "--json"}));
+}
+
+TEST(ArgumentsTest, SplitsTheSameWhereverLangStands) {
+  // --lang and its value leave the list before it is split, so they may even stand between
+  // --ext and "pdf" without parting the two.
+  const std::vector<std::string> line = {"chercher", "/data", "facture", "--ext", "pdf", "--json"};
+  const std::vector<std::string> rest = {"facture", "--ext", "pdf", "--json"};
+  for (std::size_t position = 0; position <= line.size(); ++position) {
+    const std::vector<std::string> args = with_lang(line, position, "en");
+    const Invocation inv = parse_arguments(args);
+    EXPECT_EQ(inv.kind, Kind::Run) << ::testing::PrintToString(args);
+    EXPECT_EQ(inv.command, "chercher") << ::testing::PrintToString(args);
+    EXPECT_EQ(inv.folder, "/data") << ::testing::PrintToString(args);
+    EXPECT_EQ(inv.rest, rest) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(LanguageTest, LangOptionThenEnvironmentThenFrench) {
@@ -72,6 +104,9 @@
       {{}, {{"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}}, Lang::Fr},
       {{}, {}, Lang::Fr},
       {{"--lang", "en", "--lang", "es"}, {}, Lang::En},  // only the first --lang counts
+      {{"ranger", "--lang", "de", "/x"}, {{"LANG", "en"}}, Lang::En},  // unknown value after a command
+      {{"ranger", "/x", "--lang"}, {{"LANG", "es"}}, Lang::Es},        // no value, at the end
+      {{"chercher", "/x", "en"}, {}, Lang::Fr},                        // "en" alone is no language option
   };
   for (const Case& c : cases) {
     // Absent and empty are different answers here, nullopt and "", so the table can check that an
@@ -82,6 +117,32 @@
       return it->second;
     };
     EXPECT_EQ(choose_language(c.args, env), c.expected) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(LanguageTest, LangOptionCountsWhereverItStands) {
+  struct Case {
+    std::string value;
+    std::string environment;
+    Lang expected;
+  };
+  // LANG names another language each time, so an overlooked --lang cannot pass by luck. French
+  // needs this most, being the default as well.
+  const Case cases[] = {
+      {"fr", "en_US.UTF-8", Lang::Fr},
+      {"en", "es_ES.UTF-8", Lang::En},
+      {"es", "en_US.UTF-8", Lang::Es},
+  };
+  const std::vector<std::string> line = {"ranger", "/x", "--go"};
+  for (const Case& c : cases) {
+    auto env = [&](const char* name) -> std::optional<std::string> {
+      if (std::string(name) == "LANG") return c.environment;
+      return std::nullopt;
+    };
+    for (std::size_t position = 0; position <= line.size(); ++position) {
+      const std::vector<std::string> args = with_lang(line, position, c.value);
+      EXPECT_EQ(choose_language(args, env), c.expected) << ::testing::PrintToString(args);
+    }
   }
 }
 
